A `WakeSignal` can be given an `alsoWake` callback for an owner that waits on something other than the signal, such as a device thread waiting for its instrument. `RequestGate` accepts one too. The wake tests never supply that callback, so it could stop running and they would still pass, leaving such an owner asleep for its whole idle time.

Please cover it: the callback runs on every notify of either kind, including stream data that arrives during a wait for others. A notify, a first request and an explicit owner wake reach an owner waiting elsewhere.

`WakeSignal` has two ways of reaching a waiter. One is its own condition, which ends `waitFor` and `waitForOthers`. The other is the `alsoWake` function handed to its constructor, which exists for an owner that sleeps on something else. These tests build every signal with the default constructor, and the gate is built from its FIFO alone, so only the first way is exercised.

That matters because the two ways follow different rules. In `post`, the condition is notified only if `wake` is true, and `wake` is false for stream data that arrives while somebody is in `waitForOthers`. The `alsoWake` call stands after that decision and does not depend on it. A tidy-up that moves the call under the same condition looks harmless and passes everything here today, yet it withholds stream data from an owner waiting elsewhere.

The stream data test already creates exactly this situation: its producer waits until the main thread sleeps in `waitForOthers(10s)`, then calls `notifyStreamData()` followed by `notify()`. I only need to give that signal a counting callback and check the total after the join. The signal gets one stream notice at the top of the test and two notices from the producer, so the count must be 3. If the call depended on `wake`, the notice sent during the wait would be missed and the count would be 2. Today the test sees no difference between those two behaviours, because `waitForOthers` returns true in both.

The second rule to pin down is that the signal merges notices but the callback does not. Two `notify()` calls in a row leave one pending flag, so the next `waitFor(5s)` returns true and the following `waitFor(1ms)` returns false. The callback, however, must have run twice, and a `notifyStreamData()` after that brings the count to 3. I also check that a wait that times out leaves the count at 0, and that the two later waits leave it at 3, because only producers should trigger the callback. This deserves a short case of its own that needs no second thread.

Counting shows that the callback runs, but not that it does its job, so I also want the real situation: an owner asleep on another object. A second `WakeSignal` named `instrument` is a convenient stand-in for that object, since it is already the subject of these tests and keeps a notice that arrives early. The main thread waits on `instrument` for up to 10 s while the producer calls `signal.notify()`, and the wait must return true in less than 5 s. Afterwards `signal.waitFor(5s)` must still return true once, because passing the notice on does not consume it.

The gate needs its own check, because `RequestGate` takes `alsoWake` as a constructor argument and has to hand it on to the signal inside it. Its header says that the callback runs whenever the owner is woken, and that the owner is woken when the queue gets its first request. Posting one 12-byte record into an empty gate should therefore return `Queued`, end a wait on `instrument` and end `waitForRequests`. A following `wakeOwner()` should do both again. I use the gate directly rather than building a device tree, since the tree adds nothing to this question. I deliberately do not assert how often a post wakes the owner, because the implementation of `post` would have to be checked for that.

I considered adding the callback to the existing tree test instead. That would mix two questions in one case, and a failure would not tell whether the tree's request path or the forwarding of the callback is at fault. A separate case keeps the message clear and leaves the tree test's checks alone.

Lifetimes and threads need some care. The callbacks capture locals by reference, so the counter or `instrument` has to be declared before the signal or gate that uses it. The producer thread is declared after both and is joined before they are destroyed. In the stream data test the callback runs on the producer's thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The join comes before the final count is read; without it the check could race with the last callback, since `post` notifies the condition before it calls `alsoWake`.

None of this should make the tests slow or fragile. The long limits are upper bounds that a working signal never reaches, and the negative waits last 1 ms. The comment at the top says only that the owner waits on the tree's wake signal, so I extend it to mention an owner that waits elsewhere. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// A tree's owner waits for requests on the tree's wake signal.
+// A tree's owner waits for requests on the tree's wake signal, or on something
+// else that the signal wakes too.
 #include "TreeTestSupport.h"
 #include "core/tree/RequestPosting.h"
 #include "core/tree/WakeSignal.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace tarnix {
 namespace {
@@ -46,8 +49,39 @@
     producer.join();
 }
 
+TEST(WakeSignal, EveryNotifyIsPassedOnButNoWaitIs) {
+    std::atomic<int> calls{0};
+    WakeSignal signal([&calls] { ++calls; });
+    EXPECT_FALSE(signal.waitFor(1ms));
+    EXPECT_EQ(calls.load(), 0);
+
+    // The signal keeps these as one notice, but passes each of them on.
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(calls.load(), 2);
+    signal.notifyStreamData();
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(signal.waitFor(5s));
+    EXPECT_FALSE(signal.waitFor(1ms));
+    EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(WakeSignal, ANotifyEndsTheWaitOfAnOwnerElsewhere) {
+    WakeSignal instrument;
+    WakeSignal signal([&instrument] { instrument.notify(); });
+    test::JoinedThread producer = onceThisThreadWaits([&signal] { signal.notify(); });
+    const auto start = Clock::now();
+    EXPECT_TRUE(instrument.waitFor(10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    producer.join();
+    // The signal keeps the notice for its own next wait as well, once.
+    EXPECT_TRUE(signal.waitFor(5s));
+    EXPECT_FALSE(signal.waitFor(1ms));
+}
+
 TEST(WakeSignal, StreamDataEndsAWaitButNotAWaitForOthers) {
-    WakeSignal signal;
+    std::atomic<int> calls{0};
+    WakeSignal signal([&calls] { ++calls; });
     signal.notifyStreamData();
     const auto start = Clock::now();
     EXPECT_FALSE(signal.waitForOthers(20ms));
@@ -63,6 +97,8 @@
     });
     EXPECT_TRUE(signal.waitForOthers(10s));
     producer.join();
+    // Stream data is passed on even when it does not end the wait here.
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(WakeSignal, RequestsWrittenIntoATreeWakeItsOwner) {
@@ -78,5 +114,20 @@
     EXPECT_EQ(test::drainRecords(tree.requests()).size(), 1u);
 }
 
+TEST(WakeSignal, AGateWakesAnOwnerElsewhere) {
+    WakeSignal instrument;
+    RequestGate gate(std::make_shared<test::SmallFifo>(), [&instrument] { instrument.notify(); });
+    const uint8_t record[12] = {};
+    EXPECT_FALSE(instrument.waitFor(1ms));
+    // A first request wakes the owner wherever it waits.
+    EXPECT_EQ(gate.post(1, record, sizeof record), RequestGate::PostResult::Queued);
+    EXPECT_TRUE(instrument.waitFor(5s));
+    EXPECT_TRUE(gate.waitForRequests(5s));
+    // So does a wake without a request.
+    gate.wakeOwner();
+    EXPECT_TRUE(instrument.waitFor(5s));
+    EXPECT_TRUE(gate.waitForRequests(5s));
+}
+
 }  // namespace
 }  // namespace tarnix
